The records bench gives the recording cost only as a total and a mean per tick, so one slow tick disappears among thousands of fast ones. The engine has one second for each tick, so the worst case matters. The report should also give the longest tick and its number and, when the run rolls the file over, that tick's time separately. The existing report lines should stay as they are.

The recording loop takes one reading of the steady clock before the first second and one after the last, and the report divides the difference by the number of records. That gives a total and a mean in microseconds. The engine runs once a second in the real program, so what matters as much as the mean is whether any single tick comes near its second. The mean cannot show that, because the loop keeps no time for an individual tick.

Two hypothetical runs show the gap. Suppose 43,199 ticks take 100 us each and one takes 50 ms. Leaving aside the setting of values, the present report says about 101.2 us a tick, which looks healthy. With the new figures it also says 50.00 ms and names the tick. Now suppose the odd tick is the last one, which rolls the file over and takes 2 s. The present mean becomes about 146.3 us, and nothing says that one tick overran its second. The new report gives 0.10 ms as the slowest ordinary tick and 2000.00 ms for the roll-over tick.

I keep the roll-over tick apart from the others. It probably includes the CSV export of the whole file, so it would nearly always win a single maximum and hide the slowest ordinary tick. I recognise it by the same test that the report already uses, storage.OpPath() != full. That condition stays true on any tick after the roll-over, so I only accept the first tick that meets it, and number 0 marks that none has been found yet. A histogram or exact percentiles would say more, but the first needs a set of counters and the second every time stored, and the question here is only about the worst case.

The timed span of a tick is Tick() and PushHistories() together, since both belong to the engine's work each second. Setting the values stands in for incoming data, so it stays outside this span, although the existing mean still includes it. A comment at the new output says so, because otherwise the two figures would seem to measure the same thing. The extra clock readings and the path comparison do fall into the recording total, but they should be negligible beside a tick that writes files.

A run that ends before the roll-over has no roll-over tick, so that line is left out instead of printing a zero. The slowest tick is printed in either case. I put the new figures on lines of their own and leave the wording of the recording and roll-over lines alone, because the tool that runs the short benches may look for those texts. That still has to be checked, as does whether it accepts additional lines. A check of a short run should find one slowest-tick line with a number from 1 to the record count and no roll-over tick line, while a full run should show both.

@@ -159,6 +159,15 @@
     const std::string full = OperationFilePath((folder / "Operations").string(), storage.NewOperation());
     storage.Record();
 
+    // The time of one tick and its number, counted from 1; number 0 stands for no tick.
+    struct TickTime {
+        double seconds = 0;
+        int number = 0;
+    };
+    // The mean hides a single slow tick, yet the engine has one second for each. The tick that
+    // rolls the file over is kept apart, so that it does not hide the slowest of the others.
+    TickTime slowest;
+    TickTime rollOver;
     const auto recordStart = std::chrono::steady_clock::now();
     for (int second = 1; second <= records; ++second) {
         // The clock and the values are set before Tick(), so a record gets the stamp and the
@@ -167,8 +176,15 @@
         clock.seconds = second;
         for (qel::TQelParam* p : recorded)
             p->Value = valueAt(*p, second);
+        const auto tickStart = std::chrono::steady_clock::now();
         storage.Tick();
         storage.PushHistories();
+        const TickTime tick{secondsSince(tickStart), second};
+        // The path stays different after the roll-over: only the first such tick did the work.
+        if (rollOver.number == 0 && storage.OpPath() != full)
+            rollOver = tick;
+        else if (tick.seconds > slowest.seconds)
+            slowest = tick;
     }
     const double recordSeconds = secondsSince(recordStart);
 
@@ -192,6 +208,12 @@
     // the operation file's size, taking the second file to be as large.
     std::printf("  recording: %.2f s for %d ticks (%.1f us a tick), operation file %.1f MB, %.1f MB/s of both files\n",
                 recordSeconds, records, recordSeconds * 1e6 / records, fileMb, 2 * fileMb / recordSeconds);
+    // Single ticks are in milliseconds and, unlike the mean above, leave out the setting of the
+    // values. More than 1000 ms is longer than the second a tick has.
+    std::printf("  slowest tick: %.2f ms (tick %d)\n", slowest.seconds * 1e3, slowest.number);
+    if (rollOver.number != 0)
+        std::printf("  roll-over tick, not counted above: %.2f ms (tick %d)\n", rollOver.seconds * 1e3,
+                    rollOver.number);
     std::printf("  rolled over at TOTAL_RECORDS (%d records): %s\n", kRecords,
                 storage.OpPath() != full ? "yes, with its CSV" : "no");
     std::printf("  CSV export: %.2f s, %.1f MB of CSV, %.1f MB/s\n", exportSeconds, csvMb, csvMb / exportSeconds);
